InputParser counts its column limit over every name it still remembers, not over the rows being built. A parser that has already seen 1000 different input names therefore puts a new input such as "speed=5" into the unnamed text column, even when the current rows have only that one input. The user then loses a numeric column because of passes that are no longer being built. Names left over from earlier builds should not use up the limit for the current rows. Rows that reach the limit with their own names should be treated as they are today.

The limit check in parse compares names_.size() with MaxColumns, which is 1000. names_ is not a per-build table: it holds the names of all remembered texts, as the comment above the check says. A column name that is not yet in nameIds_ is turned away once that table is full, and its piece is appended to unnamed. So whether an input gets its own column depends on what the same parser has parsed before, and not only on the rows passed to Build.

The existing clean-up in Build does not prevent this, because it looks at the number of remembered texts and not at the number of names. It calls forget only when parsed_.size() is greater than 4 * rows + 1000. A single text can carry a thousand names, so the name table can be full while parsed_ is almost empty, and that condition may then stay false for a long time.

Take a parser that has built one text with the names p0 to p999, and then builds a single row "speed=5". parsed_ holds one entry, and 1 is not greater than 1004, so nothing is dropped. The name "speed" is unknown and the table holds 1000 names, so the whole piece goes to the unnamed column as the text "speed=5". With the new behaviour the first parse gives the same split, but Build then sees that the table is full of names this row does not have. It drops the tables and parses the row again, and the result is one numeric column "speed" with the value 5.

The limit can also be reached in the middle of a build. If 995 names are remembered and the new row brings ten others, the first five are accepted and the other five are turned away. A check of the name count made only before parsing would miss this case, because 995 is below the limit at that point. I therefore check after all rows have been parsed, when it is known both whether the table is full and which of its names the rows use.

A full table is not enough reason to start over. Rows that have a thousand or more names of their own fill it legitimately, and dropping the tables on every such build would throw away the remembered splits for no gain. So I count the distinct names that the rows' pieces refer to and compare that count with names_.size(). If the two are equal, every remembered name belongs to the current rows and the split stands. If the count is smaller, the table contains names from elsewhere, and one fresh parse removes them. A second retry is never needed, because after forget the table contains only names from these rows.

The alternative would be to keep a separate name count for each build inside parse. That does not fit the way splits are remembered: a hit returns the earlier split as it stands, including the pieces that were turned away, so a text parsed while the table was full would keep its wrong split. Dropping everything also discards those splits, and it needs no new member in the class.

The order of the steps matters. Every id that Build spreads over the rows is an index into one of the parser's tables, so none may survive a call to forget. I parse all rows first and keep the index of each row's split in a local vector. The loop that creates the columns starts only after the possible second parse and reads from that vector. The order in which columns are created does not change, because that loop still visits the rows and their pieces in the same order.

The extra cost is small in the usual case: one vector with an entry per row and one comparison of the table size. The names are counted only when the table is full. Two alternating sets of 600 names each would make each build parse twice, since together they exceed the limit. I accept that, because the result is then right, and a set that is built repeatedly parses only once more before its own names fill the table alone.

One dependence on earlier builds remains and is deliberate. When the rows themselves have more names than the limit allows and all remembered names are theirs, the names accepted earlier keep their columns, even if the rows now come in another order. Some names have to be turned away in that situation anyway. The caption of the unnamed column also still counts as a name in the table, as it does now.

A test should build a text with 1000 names, then build "speed=5" with the same parser and expect a single numeric column. A second test should start from 995 remembered names, add a row with ten new ones and expect ten named columns. A third should give a fresh parser 1001 names in one row and expect 1000 named columns plus the unnamed one, with the same result when the build is repeated. The comments that allow dropping the tables only before the first parse also have to be corrected, since that is no longer the rule.

@@ -3,8 +3,9 @@
  * each row's text through parse, which stores its pieces as pairs of name and value ids and
  * remembers them under the whole text. Build then spreads those ids over the rows, and decides for
  * each column whether it holds numbers or texts. The ids are indexes into tables that outlive a
- * single build, so those tables may only be dropped together and before a build has taken ids from
- * them.
+ * single build, so those tables may only be dropped together, and a build that drops them after
+ * parsing has to parse all of its texts again before it uses any id. The tables also hold the names
+ * of earlier builds; Build sees to it that these do not use up the column limit for its own rows.
  */
 #include "analysis/InputColumns.h"
 
@@ -91,8 +92,9 @@
             occurrence == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(occurrence);
         const QString value = piece.mid(equals + 1).trimmed().toString();
         // The limit counts the names of all remembered texts, not just this one, and a name
-        // already known still passes when the table is full. The unnamed caption is added below
-        // without this check.
+        // already known still passes when the table is full. A name turned away here because of
+        // the names of earlier builds gets its column when Build parses the rows again. The
+        // unnamed caption is added below without this check.
         if (!nameIds_.contains(column) && qsizetype(names_.size()) >= MaxColumns) {
             if (!unnamed.isEmpty())
                 unnamed += QStringLiteral("; ");
@@ -114,7 +116,8 @@
 void InputParser::forget()
 {
     // Pieces refer to names_ and values_ by index, and parsedByText_ refers to parsed_, so
-    // clearing only some of these would leave ids pointing at wrong entries.
+    // clearing only some of these would leave ids pointing at wrong entries. Whatever parse
+    // returned before this call is void after it.
     parsedByText_.clear();
     parsed_.clear();
     pieces_.clear();
@@ -128,17 +131,49 @@
                                             QStringView decimalSeparator)
 {
     const std::size_t rows = parameterTexts.size();
-    // This must come before the first parse of the build, because ids taken earlier would lose
-    // their meaning. With 10 rows, 1040 remembered texts are kept and 1041 are dropped.
+    // With 10 rows, 1040 remembered texts are kept and 1041 are dropped.
     if (parsed_.size() > 4 * rows + 1000)
         forget();
+
+    // The index into parsed_ for every row.
+    std::vector<qint32> parsedOfRow(rows);
+    const auto parseRows = [&] {
+        for (std::size_t r = 0; r < rows; ++r)
+            parsedOfRow[r] = parse(parameterTexts[r]);
+    };
+    // Whether names_ holds a name that no row of this build has.
+    const auto hasForeignNames = [&] {
+        std::vector<bool> used(names_.size(), false);
+        std::size_t usedCount = 0;
+        for (const qint32 id : parsedOfRow) {
+            const Parsed parsed = parsed_[std::size_t(id)];
+            for (qint32 p = parsed.first; p < parsed.first + parsed.count; ++p) {
+                const std::size_t name = std::size_t(pieces_[std::size_t(p)].name);
+                if (!used[name]) {
+                    used[name] = true;
+                    ++usedCount;
+                }
+            }
+        }
+        return usedCount < names_.size();
+    };
+
+    parseRows();
+    // A full table may have turned away names of these rows only because earlier builds filled it.
+    // The check comes after parsing, since the table can also fill up in the middle of a build.
+    // When all the names are this build's own, the limit is rightly reached and the split stands.
+    // No other ids have been taken yet, so parsing every row again is enough.
+    if (qsizetype(names_.size()) >= MaxColumns && hasForeignNames()) {
+        forget();
+        parseRows();
+    }
 
     // Per column (by name id), the value id of every row; -1 where the row lacks it.
     std::vector<qint32> columnOfName;
     std::vector<std::vector<qint32>> ids;
     std::vector<qint32> nameOfColumn;
     for (std::size_t r = 0; r < rows; ++r) {
-        const Parsed parsed = parsed_[std::size_t(parse(parameterTexts[r]))];
+        const Parsed parsed = parsed_[std::size_t(parsedOfRow[r])];
         for (qint32 p = parsed.first; p < parsed.first + parsed.count; ++p) {
             const Piece piece = pieces_[std::size_t(p)];
             if (std::size_t(piece.name) >= columnOfName.size())
